CNoiseFilter::Process writes its low pass out three times, twice in the two-channel loop and once in the per-channel loop, so any change to the smoothing has to be repeated by hand in each place. Both loops also pass the accumulate flag to Put on every sample and use the weights and the gain straight from the object while they write float output. Rework the processing so that the filter step is written once, and the settings and the output mode are fixed before a sample loop starts. Output samples, random draw order and stored filter state must stay as they are.

Process has two ways through a block. When both outputs exist and frames is at most kDrawPiece, one loop advances left and right together. Otherwise a loop over the channels skips a missing output and works through each remaining channel in pieces of at most kDrawPiece frames. Both ways apply the same recursion: the old state times keepWeight, plus NoiseValue of a draw times newWeight, and the result times outputGain goes to Put.

That recursion is spelled out for left, for right and for state. Nothing ties the three copies together. If someone changes the smoothing in the two-channel loop and misses the per-channel one, the noise changes character when the block size crosses kDrawPiece or when one output is absent. That fault is hard to find, because each path sounds plausible when it is heard alone. I want one definition that both paths have to use.

The second weakness is in how the loops read their settings. keepWeight, newWeight and outputGain are float members of the block, and Put stores through a float pointer. As far as the language is concerned, such a store may hit one of those members, so the compiler generally has to load them again after each write. The two-channel loop already holds left and right in locals, which solves this for the state but not for the settings.

The third weakness is smaller. accumulate is constant for the whole call, yet Put tests it for each sample. An optimiser may move that test out of the loop, but nothing in the code makes sure of it. Since the flag is known before any sample is computed, I prefer to choose the loop by it and leave no per-sample decision in the source.

My plan is a small value type, NoiseShaper, that holds the two weights and the gain and has one member function, Step. Step advances a channel's state by one draw and returns the scaled sample. Process builds one NoiseShaper at its start, and the loops receive it by value. Passing it by reference would be a poor choice, because a reference to floats outside the loop function brings the aliasing question back unless everything happens to be inlined.

Around Step I put two function templates: ShapeOne for a single channel and ShapePair for both. Their template argument is the output mode, and Put takes the same argument and resolves it with if constexpr. Process then branches on accumulate once per call on the two-channel path, and once per piece on the per-channel path. A branch per piece costs nothing worth avoiding, and it keeps the drawing code in a single place.

I considered dropping the two-channel loop and sending everything through the per-channel one, which would be shorter still. The side-by-side form is there for a reason, though: each recursion depends on its own previous value, so running two independent ones together lets the processor overlap their work. Removing it would probably make ordinary short blocks slower, so I keep both paths and share only the arithmetic.

The opposite idea, running long blocks side by side as well, conflicts with the draw order. The left channel takes all of its values for the block before the right takes its first, so the right channel's draws for a long block do not exist until the left has consumed all of its own. Pairing the channels piece by piece would hand out different numbers. Crossing that boundary would need a larger buffer or another draw order, and neither belongs in this work.

The order of draws therefore stays exactly as it is. The two-channel path still fills 2 * frames values at once, and ShapePair reads the right channel from draws + frames, which is the same element as draws[frames + i] today. The per-channel path still calls RandFill once per piece with n. RandFill is documented as equal to n calls of rand in turn, so the thread's generator also ends up in the same place after the call.

Take keepWeight 0.75, newWeight 0.25, outputGain 0.5, a state of 0, and two draws that NoiseValue maps to 1 and then to -1. Today the state becomes 0.25 and the sample 0.125; then the state becomes 0.1875 - 0.25 = -0.0625 and the sample -0.03125. Step performs the same multiplications and the same addition, so it gives the same states and samples. If the output already holds 1.0 and accumulate is true, the first sample becomes 1.125 both before and after.

For a block of kDrawPiece + 1 frames with both outputs present, the present code takes the per-channel path: a piece of kDrawPiece frames, then a piece of one frame, first for the left channel and then for the right. With the rework, ShapeOne returns the state at the end of the first piece and Process passes that value into the second, so the recursion continues across the piece boundary. I bind state as a reference to noiseState[c], so the stored value is current after each piece and needs no separate write at the end.

Edge cases keep their handling. A missing output still hits the continue before anything is drawn, so that channel's state is untouched. With frames equal to 0 and both outputs present, RandFill is asked for zero values, and ShapePair writes the two states back unchanged. If both outputs point to the same buffer, the left sample is still put before the right at each index, so the result is the same there too. Each Step writes only the local state of its own channel, so interleaving steps and stores does no harm.

One numerical caveat deserves a mention. If a build lets the compiler fuse a multiplication and an addition, the last bit of a sum of two products depends on which product is fused, and that choice belongs to the compiler. The present loops are already exposed to this, and the expression keeps its operand order, so I expect no difference. It still has to be checked on builds that enable such instructions.

A test should seed the generator with crt::srand and compare Process against a plain reference loop written in the test. It should cover frames of 0, 1, kDrawPiece and kDrawPiece + 1, with both outputs and with either one missing, and with accumulate on and off over a non-zero buffer. Running two consecutive blocks pins the carried state, and comparing the next crt::rand value afterwards pins the number of draws. Nothing changes for callers, because the new names stay in the unnamed namespace and the class declaration is untouched.

@@ -2,7 +2,8 @@
  * Makes noise and ignores the input. Update derives two low-pass weights and an output gain from
  * the parameters; Process draws random integers, maps them to -1..1, smooths them per channel with
  * those weights and applies the gain. Each channel's last filter value stays in noiseState between
- * calls, so the noise runs on smoothly across blocks until Reset clears it.
+ * calls, so the noise runs on smoothly across blocks until Reset clears it. Process reads the
+ * weights and the gain once per call; its sample loops work on that copy.
  */
 #include "audio/framework/NoiseFilter.h"
 
@@ -75,16 +76,56 @@
   return static_cast<float>(static_cast<unsigned>(r) & kNoiseMask) * kNoiseStep - 1.0f;
 }
 
-inline void Put(float* out, unsigned i, float y, bool accumulate) {
-  if (accumulate)
+// The smoothing weights and the gain of one Process call. The sample loops take them by value: the
+// block's own members are floats too, so after each store through a float* output they would have
+// to be read again.
+struct NoiseShaper {
+  float keep;
+  float fresh;
+  float gain;
+
+  // Moves a channel's filter value on by one draw and gives the sample to put out.
+  float Step(float& state, int draw) const {
+    state = state * keep + NoiseValue(draw) * fresh;
+    return state * gain;
+  }
+};
+
+// Adds y to the output or stores it; the loops below are built once for each of the two.
+template <bool kAccumulate>
+inline void Put(float* out, unsigned i, float y) {
+  if constexpr (kAccumulate)
     out[i] += y;
   else
     out[i] = y;
 }
 
+// Runs one channel over n draws, starting from the filter value state; returns the last one.
+template <bool kAccumulate>
+float ShapeOne(NoiseShaper shaper, const int* draws, unsigned n, float* out, float state) {
+  for (unsigned i = 0; i < n; ++i) Put<kAccumulate>(out, i, shaper.Step(state, draws[i]));
+  return state;
+}
+
+// Runs both channels side by side over 2 * frames draws and updates their filter values.
+template <bool kAccumulate>
+void ShapePair(NoiseShaper shaper, const int* draws, unsigned frames, float* const out[2],
+               float state[2]) {
+  // The right channel's values start at index frames, after all of the left's.
+  const int* rightDraws = draws + frames;
+  float left = state[0], right = state[1];
+  for (unsigned i = 0; i < frames; ++i) {
+    Put<kAccumulate>(out[0], i, shaper.Step(left, draws[i]));
+    Put<kAccumulate>(out[1], i, shaper.Step(right, rightDraws[i]));
+  }
+  state[0] = left;
+  state[1] = right;
+}
+
 }  // namespace
 
 bool CNoiseFilter::Process(float*[2], float* out[2], unsigned frames, bool accumulate) {
+  const NoiseShaper shaper{keepWeight, newWeight, outputGain};
   // The left channel takes the generator's next frames values, then the right the ones after.
   int draws[2 * kDrawPiece];
   // The draw buffer holds both channels only up to kDrawPiece frames; longer blocks, or a missing
@@ -92,33 +133,27 @@
   if (out[0] && out[1] && frames <= kDrawPiece) {
     // Both draws first; then the two channels' low passes run side by side.
     crt::RandFill(draws, static_cast<int>(2 * frames));
-    float left = noiseState[0], right = noiseState[1];
-    for (unsigned i = 0; i < frames; ++i) {
-      left = left * keepWeight + NoiseValue(draws[i]) * newWeight;
-      // The right channel's values start at index frames, after all of the left's.
-      right = right * keepWeight + NoiseValue(draws[frames + i]) * newWeight;
-      Put(out[0], i, left * outputGain, accumulate);
-      Put(out[1], i, right * outputGain, accumulate);
-    }
-    noiseState[0] = left;
-    noiseState[1] = right;
+    if (accumulate)
+      ShapePair<true>(shaper, draws, frames, out, noiseState);
+    else
+      ShapePair<false>(shaper, draws, frames, out, noiseState);
     return true;
   }
   for (int c = 0; c < 2; ++c) {
     // A missing channel draws nothing and keeps its filter state.
     if (out[c] == nullptr) continue;
-    float state = noiseState[c];
+    float& state = noiseState[c];
     // The whole left channel is drawn before the right one starts, so a block gets the same
     // numbers in the same places as on the path above.
     for (unsigned start = 0; start < frames; start += kDrawPiece) {
       const unsigned n = std::min(kDrawPiece, frames - start);
       crt::RandFill(draws, static_cast<int>(n));
-      for (unsigned i = 0; i < n; ++i) {
-        state = state * keepWeight + NoiseValue(draws[i]) * newWeight;
-        Put(out[c], start + i, state * outputGain, accumulate);
-      }
+      // The filter value each piece ends on is where the next one starts.
+      if (accumulate)
+        state = ShapeOne<true>(shaper, draws, n, out[c] + start, state);
+      else
+        state = ShapeOne<false>(shaper, draws, n, out[c] + start, state);
     }
-    noiseState[c] = state;
   }
   return true;
 }
